makeSkinResource refuses any skin bitmap that is not 24-bit, although many image editors save uncompressed BMP files with 32 bits per pixel. The artist then has to convert the file by hand before the build accepts it. An uncompressed 32-bit BMP should work as a skin directly. The resource should still carry a 24-bit bitmap with the same colours, and the fourth byte of each pixel is ignored. A 32-bit file that fails a check should be refused with the reason that fits a 32-bit file. Resources made from 24-bit files must not change, and readBitmap24 should keep accepting 24-bit files only.

Today makeSkinResource hands the input file straight to readBitmap24, and that function returns nothing unless the bit count is 24 and the compression field is 0. A 32-bit BMP with compression 0 therefore ends with "not an uncompressed 24-bit BMP". Nothing in such a file is hard to use: it stores blue, green and red in the same order as a 24-bit file, followed by one more byte per pixel. The refusal only reflects that the rest of the tool works with three bytes per pixel.

That assumption reaches beyond this function. Bitmap24::pixel multiplies x by 3, so a Bitmap24 over 32-bit pixels would address the wrong bytes. The packed block also holds the whole BMP file, headers included, and the skin loader expands it at run time. If I packed a 32-bit file as it stands, the loader would receive a bitmap depth that this tool has never produced, and I would have to check whether it copes.

So I convert at the entrance. makeSkinResource turns a 32-bit file into a complete 24-bit BMP file in memory, and that file takes the place of the input for the rest of the function. The size limit, the packer and the run scan all work on the same 24-bit bytes, so the picture and its cut-out runs cannot disagree. The resource layout stays as it is, and bitmapSize is the size of the 24-bit file, which is what the loader gets after expansion.

The alternative is to let readBitmap24 accept both depths and give Bitmap24 a pixel width. That struct belongs to the header, and the function's contract there is an uncompressed 24-bit BMP. The tests also feed readBitmap24 a set of bad files, and one of them is probably a 32-bit file. I keep the public function strict and put the conversion where only makeSkinResource uses it.

The checks themselves should not exist twice. I move the body of readBitmap24 into an internal describeRows that takes the wanted bit count, and readBitmap24 becomes a call with 24. The conversion calls it with 32. Both depths then get the same signature, dimension and length checks. The result for 32 bits is still a Bitmap24 object, which is slightly awkward because its pixel function is wrong there. A comment says so, and the conversion reads only width, height, pixels and stride from it.

The stride is the one calculation in describeRows that depends on the depth. The current formula is width times 3, rounded up to a multiple of 4. I move it into rowStride, which uses bits / 8 instead of the fixed 3. For a width of 5 it gives 16 at 24 bits, as now, and 20 at 32 bits, where a row never needs padding. The conversion needs both values, one for reading and one for writing, which is another reason for a shared function.

The message has to follow the depth as well. With 24 wanted, the text is built to be exactly "not an uncompressed 24-bit BMP", so existing callers of readBitmap24 see the same string. With 32 wanted it says "not an uncompressed 32-bit BMP". That case arises when a 32-bit file has a nonzero compression field, for instance one that describes its channels by bit masks. Such a file is still refused, but the text no longer suggests that the depth is at fault.

Choosing the path needs only the bit count, at offset 14 of the info header. isBitmap32 first checks that the file has at least 54 bytes, since loadLe16 checks no bounds. It decides nothing else. A shorter file goes to readBitmap24 as before, and so does a file with any other bit count, so those inputs fail exactly as they do today. A file without the BM signature that happens to hold 32 at that offset reaches describeRows by the other path and should get the same answer there.

The new file starts with the first 54 bytes of the input, which keeps the width, the signed height and the resolution. I then set the fields that would otherwise be false: the file size, the pixel offset, the info header size, the bit count, the image size and the two colour counts. The info header size becomes 40 because a longer header is not copied in full, and the pixel offset becomes 54 for the same reason. The colour counts become 0 because an optional palette between header and pixels is not copied either.

Rows are copied in stored order. Since the sign of the height is kept, a top-down file stays top-down and a bottom-up file stays bottom-up, and no row has to be flipped. The padding at the end of each 24-bit row is zero because the vector starts out zero-filled, so the output depends only on the input. The fourth byte is dropped. With compression 0 it has no defined meaning, and editors fill it with either 0 or 255. A black pixel is therefore cut out whichever value that byte holds, and a coloured pixel is kept even if an editor marks it as transparent.

Take a 32-bit file that is 5 pixels wide and 200 high, with its pixels at offset 54. It has 54 + 20 × 200 = 4054 bytes. At present makeSkinResource returns nothing and sets the 24-bit message. With the conversion, the file that gets packed has 54 + 16 × 200 = 3254 bytes, and 3254 is also the bitmapSize in the resource. A stored pixel of 0, 0, 0, 255 becomes 0, 0, 0 and falls into a black run, while 10, 20, 30, 0 becomes 10, 20, 30 and does not. The equivalent 24-bit file of 3254 bytes takes no detour: narrowed stays empty, and skinFile refers to the input vector itself, without a copy.

Two details need care. The Bitmap24 points into the vector that it was read from, so the converted file must live until the runs are derived. Holding it in a local optional at the top of makeSkinResource ensures that. The sizes stored as 32-bit values also have to fit. Both dimensions are limited to 32767 by the range check, so the largest 24-bit file is about 3.2 billion bytes, which a uint32_t holds. The existing INT32_MAX limit then applies to the converted size, because that is what the packer receives.

A test should build the same picture at both depths, with a width such as 5 so that the 24-bit rows have padding, and enough repetition that it packs. If the 24-bit headers use the same field values, the two resources should be byte for byte equal, both bottom-up and top-down. It should vary the fourth byte and see no difference. It should also pin down that a 32-bit file with a nonzero compression field fails with the 32-bit message, that one cut short by a byte fails too, and that readBitmap24 still refuses a valid 32-bit file.

@@ -1,14 +1,17 @@
 /*
  * Turns a skin bitmap file into one buffer: a short header, the packed bitmap and the list of its
- * black runs. makeSkinResource has readBitmap24 check the file and describe its pixels in place,
- * packs the whole file, BMP headers included, then lets deriveCutOutRuns scan those pixels. The
- * pixels are not copied, so the input vector must outlive the Bitmap24. A failed check or pack
+ * black runs. A 32-bit file is first rewritten as the 24-bit file of the same picture, which takes
+ * its place from there on. makeSkinResource has readBitmap24 check the file and describe its
+ * pixels in place, packs the whole file, BMP headers included, then lets deriveCutOutRuns scan those
+ * pixels. They are not copied, so the vector must outlive the Bitmap24. A failed check or pack
  * returns nothing and leaves the reason in error.
  */
 #include "tools/skin_resource_maker.h"
 
 #include "transforms/block_compressor.h"
 #include "transforms/little_endian.h"
+
+#include <algorithm>
 
 namespace kelp {
 namespace {
@@ -18,9 +21,15 @@
 // windowSizeForLevel gives this level its largest window, 65536 bytes.
 constexpr int32_t SKIN_LEVEL = 9;
 
-} // namespace
+// Rows are padded to a multiple of four bytes: at 24 bits a width of 5 needs 15 bytes and takes 16.
+size_t rowStride(int32_t width, uint16_t bits) {
+    return (static_cast<size_t>(width) * (size_t{bits} / 8) + 3) / 4 * 4;
+}
 
-std::optional<Bitmap24> readBitmap24(const std::vector<uint8_t>& bytes, std::string& error) {
+// Checks an uncompressed BMP of wantedBits (24 or 32) bits per pixel and describes its stored
+// rows in place. Bitmap24::pixel steps by three bytes, so it must not be used on a 32-bit result.
+std::optional<Bitmap24> describeRows(const std::vector<uint8_t>& bytes, uint16_t wantedBits,
+                                     std::string& error) {
     if (bytes.size() < BMP_FILE_HEADER + BMP_INFO_HEADER || bytes[0] != 'B' || bytes[1] != 'M') {
         error = "not a BMP file";
         return std::nullopt;
@@ -31,8 +40,8 @@
     const auto height = static_cast<int32_t>(loadLe32(info + 8));
     const uint16_t bits = loadLe16(info + 14);
     const uint32_t compression = loadLe32(info + 16);
-    if (bits != 24 || compression != 0) {
-        error = "not an uncompressed 24-bit BMP";
+    if (bits != wantedBits || compression != 0) {
+        error = "not an uncompressed " + std::to_string(wantedBits) + "-bit BMP";
         return std::nullopt;
     }
     // Run coordinates are 16-bit.
@@ -46,8 +55,7 @@
     // the negation from overflowing.
     bitmap.height = height < 0 ? -height : height;
     bitmap.bottomUp = height > 0;
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    bitmap.stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    bitmap.stride = rowStride(width, bits);
     const size_t pixelBytes = bitmap.stride * static_cast<size_t>(bitmap.height);
     // The offset is compared with the file size before the subtraction, which is unsigned and
     // would wrap.
@@ -58,6 +66,47 @@
     }
     bitmap.pixels = bytes.data() + pixelOffset;
     return bitmap;
+}
+
+// Looks at the bit count alone; describeRows makes the other checks.
+bool isBitmap32(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= BMP_FILE_HEADER + BMP_INFO_HEADER &&
+           loadLe16(bytes.data() + BMP_FILE_HEADER + 14) == 32;
+}
+
+// The 24-bit BMP file with the colours and row order of a 32-bit one. The fourth byte of each
+// pixel has no defined meaning in an uncompressed file and is dropped.
+std::optional<std::vector<uint8_t>> narrowBitmap32(const std::vector<uint8_t>& bytes,
+                                                   std::string& error) {
+    const std::optional<Bitmap24> rows = describeRows(bytes, 32, error);
+    if (!rows) return std::nullopt;
+    constexpr size_t headers = BMP_FILE_HEADER + BMP_INFO_HEADER;
+    const size_t stride = rowStride(rows->width, 24);
+    const size_t height = static_cast<size_t>(rows->height);
+    std::vector<uint8_t> out(headers + stride * height);
+    // Width, signed height and resolution stay. A longer info header or a palette is left out.
+    std::copy_n(bytes.begin(), headers, out.begin());
+    uint8_t* info = out.data() + BMP_FILE_HEADER;
+    storeLe32(out.data() + 2, static_cast<uint32_t>(out.size()));
+    storeLe32(out.data() + 10, static_cast<uint32_t>(headers));
+    storeLe32(info, static_cast<uint32_t>(BMP_INFO_HEADER));
+    storeLe16(info + 14, 24);
+    storeLe32(info + 20, static_cast<uint32_t>(stride * height));
+    storeLe32(info + 32, 0); // colours used
+    storeLe32(info + 36, 0); // colours important
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* from = rows->pixels + row * rows->stride;
+        uint8_t* to = out.data() + headers + row * stride;
+        for (int32_t x = 0; x < rows->width; ++x, from += 4, to += 3)
+            std::copy_n(from, 3, to);
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<Bitmap24> readBitmap24(const std::vector<uint8_t>& bytes, std::string& error) {
+    return describeRows(bytes, 24, error);
 }
 
 std::vector<CutOutRun> deriveCutOutRuns(const Bitmap24& bitmap) {
@@ -86,17 +135,24 @@
 
 std::optional<std::vector<uint8_t>> makeSkinResource(const std::vector<uint8_t>& bitmapFile,
                                                      std::string& error) {
-    const std::optional<Bitmap24> bitmap = readBitmap24(bitmapFile, error);
+    // Declared here because bitmap points into it until the runs are derived.
+    std::optional<std::vector<uint8_t>> narrowed;
+    if (isBitmap32(bitmapFile)) {
+        narrowed = narrowBitmap32(bitmapFile, error);
+        if (!narrowed) return std::nullopt;
+    }
+    const std::vector<uint8_t>& skinFile = narrowed ? *narrowed : bitmapFile;
+    const std::optional<Bitmap24> bitmap = readBitmap24(skinFile, error);
     if (!bitmap) return std::nullopt;
     // The packer accepts no longer input, and its result may exceed the input by 8 bytes, hence
     // the spare room in block.
-    if (bitmapFile.size() > static_cast<size_t>(INT32_MAX) - 8) {
+    if (skinFile.size() > static_cast<size_t>(INT32_MAX) - 8) {
         error = "skin bitmap is too large";
         return std::nullopt;
     }
-    const auto size = static_cast<uint32_t>(bitmapFile.size());
+    const auto size = static_cast<uint32_t>(skinFile.size());
     std::vector<uint8_t> block(size_t{size} + 8);
-    const int32_t blockSize = packBlock(bitmapFile.data(), block.data(), size, SKIN_LEVEL);
+    const int32_t blockSize = packBlock(skinFile.data(), block.data(), size, SKIN_LEVEL);
     // packBlock also returns 0 when its output outgrows the input, so a bitmap that does not
     // compress ends here.
     if (blockSize <= 0) {
